A parameter whose numeric domain does not lead to a built-in type counts as 4 stack bytes, even when its values take 8. The name of an implicit predicate domain then states too few parameter bytes. Count such a parameter by its numeric size, in whole words, so that predicate types with different stack layouts are not confused.

`stackBytes` follows a domain name to its defining type, and when the loop ends without an answer it returns `addressSize`, which is 4. The comment above the constant promises the real stack size only for built-in types. A domain defined by its own integral range or by a number of digits probably has a defining type that is neither built-in nor a type name, so the loop breaks and the size of its values is lost. Yet the domain's information can carry numeric properties, and these include `sizeInBytes`.

I read those properties while the loop passes through the named domain, and I use them only where 4 is the fallback today. Returning the numeric size as soon as it is found would be shorter, but it would also override the stack size that a built-in type states for itself, and those results should stay as they are. The first numeric domain on the way decides, because it is the one nearest to the parameter's written type. The size is rounded up to whole words, since the target's words are 4 bytes and a parameter takes at least one.

Take a numeric domain with `sizeInBytes` 8 whose type is not built-in: the present lines give 4, the new ones give 8. With `sizeInBytes` 1 both give 4, and a size of 10 goes from 4 to 12. A domain without numeric properties still gives 4. If a chain of names runs through all 64 hops, the numeric size found on the way is used, otherwise 4.

Callers notice one thing: the implicit domain of an arrow with such a wide parameter gets a different name, because the byte count is part of it. It still has to be checked that the numeric properties are set before normalization asks for these domains; where they are not, the count stays 4 as now. A test should pin an 8-byte numeric domain, a 1-byte one, and a built-in type whose count does not move.

@@ -17,10 +17,17 @@
 namespace {
 
 // The target's words are 4 bytes: every parameter takes at least one, a built-in type what its
-// attributes say it takes on the stack.
+// attributes say it takes on the stack, another numeric domain the size of its values.
 constexpr std::uint32_t addressSize = 4;
 
+// The size rounded up to whole words, at least one.
+constexpr std::uint32_t wholeWords(std::uint32_t size) {
+  return size <= addressSize ? addressSize : (size + addressSize - 1) / addressSize * addressSize;
+}
+
 std::uint32_t stackBytes(const eTypeExpression* type) {
+  // Of the first numeric domain on the way (0: none); a built-in type reached later goes first.
+  std::uint32_t numericBytes = 0;
   // Domain names are followed to their types a bounded number of times (a synonym cycle is an
   // error reported elsewhere).
   for (int hops = 0; hops < 64; ++hops) {
@@ -32,9 +39,14 @@
     if (!is<eTypeExpression::typename_>(type)) break;
     const eMemberDeclaration* named = as<eTypeExpression::typename_>(type).name->info->_tryGetDeclaration();
     if (!named || !is<eMemberDeclaration::domain>(named)) break;
+    if (numericBytes == 0) {
+      const eDomainInfo* domain = named->info->asDomainInfo();
+      const auto* numeric = domain ? domain->_tryGetNumericProperties() : nullptr;
+      if (numeric) numericBytes = wholeWords(numeric->sizeInBytes);
+    }
     type = named->info->_getType();
   }
-  return addressSize;
+  return numericBytes != 0 ? numericBytes : addressSize;
 }
 
 } // namespace
